The chance tests check totals but never the stroke that a single trial plays. If a draw lands on the wrong parameter, such as the height draw moving the speed, the comparisons between thread counts and between shares of trials still agree, because both sides carry the same mistake.

Please pin down what one draw does to the aim, tip and speed. Also check the club player's counts and the miscues at the ball's edge against the drawn strokes taken one at a time, and check that strokes drawn for a player measure back to that player's spreads. Existing checks must stay.

The chance of a stroke is a count over trials, and each trial is the stroke with four normal draws applied to it: aim, effect, height and speed. CoupDuTirage turns a draw into a stroke, and CompteEssais and ChanceCoup count what comes of it. The tests around these functions look at the totals, so the step from draw to stroke is only exercised indirectly.

The consistency test shows the weakness. It adds up three shares from CompteEssais and requires parts.Reussis to equal un.Comptes.Reussis, then requires that count to lie strictly between 0 and 600. Both sides of the equality presumably go through the same conversion of the draws. If that conversion mixes up two parameters, both counts move together and the equality still holds.

The test with the tip on the outline has a similar limit. It accepts any miscue count from 201 to 299. That is a sensible statistical range, but a rule that miscounts a few tips near the outline stays inside it. The draws are fixed by the seed, so the exact number can be known, and a range is weaker than it needs to be.

The first thing I want is a direct check of CoupDuTirage with values worked out by hand. I take a stroke at 98.5° with effect 0.6 cm, height 1.2 cm and speed 400 cm/s, and the draw 1.5, −2.0, 0.5, −1.0. The four numbers are all different, so a draw applied to the wrong parameter gives a visibly wrong result. The header states the units: degrees for the aim, centimetres for the tip and percent of the stroke's speed for the cue speed.

With a speed spread of 5 percent, the last draw must take 20 cm/s off, which leaves 380. If the conversion took the height draw 0.5 for the speed, the stroke would leave at 410 instead. Today the comparison of shares cannot tell these two apart, whereas the new check expects −20 within 1e-9 and fails on +10. In the same way, a tip spread of 0.1 cm must move the effect by −0.2 and the height by 0.05, so swapping those two draws is caught as well.

I check each spread alone, then all of them together, and also a player with no spread at all. The cases with a single spread show that an error leaves the other parameters where they are, and the combined case shows that the errors do not interfere with one another. The cue inclination and the cue mass have no error in the model, so they must come through exactly. I compare the other four with tolerances, because adding an offset and then subtracting the base value rounds in the last digits.

The second thing I want is an independent count. For each draw, a small helper in the test builds the drawn stroke, counts a miscue when the tip lies farther than the ball radius from the centre, and otherwise fires the shot and looks at PointReussi. It works on its own engine copy from CopieMoteur, so the caller's engine keeps its record 0 and the starting state passed by reference cannot be overwritten during the loop. The comparison with the radius is strict because the same test already expects no miscue when the tip sits exactly on the outline without errors.

The helper turns ArretIssueDecidee off on its copy, so every shot runs to its end. CompteEssais stops each trial once the outcome is decided, and the engine documents that PointReussi is then what the whole shot would give. For the club player's 600 trials, equal counts therefore test the drawn strokes, the miscue rule and that early stop together. Another set of threads or shares would only repeat the comparison that the test already makes.

To fire a whole stroke I need a version of Marque that takes a TCoupQueue. The present one only sets e.Coup.AngleOx and leaves the rest of the engine's stroke in place, which suits the search for the edge of the scoring aims but not a draw that also changes the tip and the speed. I keep the angle version and have it copy the engine's current stroke, set the aim and call the stroke version. Its existing calls therefore fire the same stroke as before, and a double cannot be mistaken for a TCoupQueue when the overload is chosen.

At the ball's edge I compare only the miscue count with the helper. That is the quantity this test is about, and the strokes that just stay on the ball are extreme ones whose scoring adds nothing to the question. The bounds 200 and 300 stay, since they say that about half the tips fall outside whatever the helper computes. The exact equality then says which tips those are.

The last link is DispersionCoups, which measures a player from attempts. Drawing strokes for a known player and measuring them must give back that player's spreads, and this ties the units of both functions together. I use 20000 draws with spreads of 0.5° for the aim, 0.2 cm for the tip and 8 percent for the speed, and accept 3 percent of each value. The sampling noise of a standard deviation over that many draws is about half a percent, so the margin is comfortable, while a mix-up between degrees and radians or between percent and a fraction falls far outside it.

All of this stays inside the test file and relies only on what Chance.h and the engine headers already declare. The fixed seeds make every new check repeatable. The extra cost is the club player's 600 full shots, the edge strokes that are not miscues and 20000 stroke conversions that fire nothing, which is probably small beside the shots the tests already compute. The comment at the top of the file lists what is covered, so it has to mention the drawn strokes too.

@@ -1,6 +1,7 @@
 // The chance of a stroke for a player: against the normal law on a shot whose scoring aims
 // form one interval, the extremes of no error and of a tip at the ball's edge, the common draws
-// and their independence from threads, and the Wilson interval.
+// and their independence from threads, the stroke a draw gives and the counts of the drawn
+// strokes taken one by one, and the Wilson interval.
 
 #include "analysis/Chance.h"
 #include "engine/CoupDefaut.h"
@@ -19,11 +20,19 @@
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
-bool Marque(TBillardAlveran& e, const TCinematique& depart, double angle) {
-    e.Coup.AngleOx = angle;
+/// Whether `coup`, fired from `depart`, makes the point.
+bool Marque(TBillardAlveran& e, const TCinematique& depart, const TCoupQueue& coup) {
+    e.Coup = coup;
     e.Trajets[1][0] = depart;
     e.TireCoup();
     return e.PointReussi;
+}
+
+/// The same for the engine's current stroke, aimed at `angle` (rad).
+bool Marque(TBillardAlveran& e, const TCinematique& depart, double angle) {
+    TCoupQueue coup = e.Coup;
+    coup.AngleOx = angle;
+    return Marque(e, depart, coup);
 }
 
 /// The edge of the scoring aims between `dedans` (scores) and `dehors` (misses), to 1e-7°.
@@ -37,6 +46,25 @@
 
 TJoueur Ecarts(double angle, double procede, double vitesse) {
     return {NomJoueurPersonnalise, angle, procede, vitesse};
+}
+
+/// The counts of the drawn strokes taken one by one on a copy of `modele`: a tip beyond the
+/// ball's outline is a miscue, any other stroke is fired to the end of its shot.
+TComptesChance CompteUnParUn(const TBillardAlveran& modele, const TCinematique& depart,
+                             const TCoupQueue& coup, const TJoueur& joueur,
+                             const TTirages& tirages) {
+    const auto e = CopieMoteur(modele);
+    e->ArretIssueDecidee = false;
+    TComptesChance c;
+    for (int32_t i = 0; i < tirages.Nombre(); ++i) {
+        const TCoupQueue tire = CoupDuTirage(coup, joueur, tirages[i]);
+        ++c.Essais;
+        if (std::hypot(tire.Effet, tire.Hauteur) > e->Fisik.RayonBilles())
+            ++c.FaussesQueues;
+        else if (Marque(*e, depart, tire))
+            ++c.Reussis;
+    }
+    return c;
 }
 
 } // namespace
@@ -95,6 +123,10 @@
     const TChance bord = ChanceCoup(*e, coup, Ecarts(0, 0.1, 0), tirages, 2);
     EXPECT_GT(bord.Comptes.FaussesQueues, 200);
     EXPECT_LT(bord.Comptes.FaussesQueues, 300);
+    // Exactly the draws whose tip lies beyond the outline.
+    const TComptesChance temoin =
+        CompteUnParUn(*e, e->Trajets[1][0], coup, Ecarts(0, 0.1, 0), tirages);
+    EXPECT_EQ(bord.Comptes.FaussesQueues, temoin.FaussesQueues);
     EXPECT_LE(bord.Comptes.Reussis + bord.Comptes.FaussesQueues, bord.Comptes.Essais);
     // A miscue is a miss: without tip errors the same stroke is fired every time.
     const TChance sansErreurDePointe = ChanceCoup(*e, coup, Ecarts(0, 0, 0), tirages, 1);
@@ -125,6 +157,36 @@
     EXPECT_EQ(parts.Reussis, un.Comptes.Reussis);
     EXPECT_GT(un.Comptes.Reussis, 0);
     EXPECT_LT(un.Comptes.Reussis, 600);
+    // So do the drawn strokes, taken one by one and fired to the end of their shots.
+    const TComptesChance temoin = CompteUnParUn(*e, depart, coup, club, tirages);
+    EXPECT_EQ(temoin.Reussis, un.Comptes.Reussis);
+    EXPECT_EQ(temoin.FaussesQueues, un.Comptes.FaussesQueues);
+}
+
+TEST(Chance, ChaqueErreurDuTirageNeChangeQueSonParametreDuCoup) {
+    const TCoupQueue coup{98.5 * Degre, 0.6, 1.2, 400.0, 0.1, 520.0};
+    // Aim, effect, height, speed: all different, so that no two can be swapped unseen.
+    const std::array<double, 4> z{1.5, -2.0, 0.5, -1.0};
+    struct TCas {
+        TJoueur Joueur;
+        double Angle, Effet, Hauteur, Vq; // the expected changes
+    };
+    const TCas cas[] = {
+        {Ecarts(0, 0, 0), 0, 0, 0, 0},
+        {Ecarts(0.2, 0, 0), 0.3 * Degre, 0, 0, 0},
+        {Ecarts(0, 0.1, 0), 0, -0.2, 0.05, 0},
+        {Ecarts(0, 0, 5), 0, 0, 0, -20},
+        {Ecarts(0.2, 0.1, 5), 0.3 * Degre, -0.2, 0.05, -20},
+    };
+    for (const TCas& c : cas) {
+        const TCoupQueue tire = CoupDuTirage(coup, c.Joueur, z);
+        EXPECT_NEAR(tire.AngleOx - coup.AngleOx, c.Angle, 1e-12);
+        EXPECT_NEAR(tire.Effet - coup.Effet, c.Effet, 1e-12);
+        EXPECT_NEAR(tire.Hauteur - coup.Hauteur, c.Hauteur, 1e-12);
+        EXPECT_NEAR(tire.Vq - coup.Vq, c.Vq, 1e-9);
+        EXPECT_EQ(tire.AngleTapis, coup.AngleTapis);
+        EXPECT_EQ(tire.m, coup.m);
+    }
 }
 
 TEST(Chance, LesTiragesNeDependentQueDeLaGraineEtDeLEssaiEtSuiventLaLoiNormale) {
@@ -187,4 +249,13 @@
     EXPECT_NEAR(j.EcartVitesse, 100.0 * 30.0 / 330.0, 1e-9);
     // One attempt has no spread to measure.
     EXPECT_EQ(DispersionCoups({coup(10, 0, 0, 300)}).EcartAngle, 0.0);
-}
+    // Strokes drawn for a player measure back to that player's spreads.
+    const TTirages tirages(20000, 42);
+    std::vector<TCoupQueue> coups;
+    for (int32_t i = 0; i < tirages.Nombre(); ++i)
+        coups.push_back(CoupDuTirage(coup(98.5, 0.6, 1.2, 430), Ecarts(0.5, 0.2, 8), tirages[i]));
+    const TJoueur mesure = DispersionCoups(coups);
+    EXPECT_NEAR(mesure.EcartAngle, 0.5, 0.03 * 0.5);
+    EXPECT_NEAR(mesure.EcartProcede, 0.2, 0.03 * 0.2);
+    EXPECT_NEAR(mesure.EcartVitesse, 8.0, 0.03 * 8.0);
+}
